When the system menu is opened with Alt+Space, it appears under the frame's system-menu button, but the button itself does not react. Clicking the same button keeps it down until the menu closes, and MenuObject() reports it. Please make the keyboard behave the same way, so the user can see which button the menu belongs to and the application can ask for it. The menu's position and items should not change, and a disabled system menu must still open nothing. An animated button without a down image of its own can keep its present keyboard behaviour.

The keyboard path searches the frame objects for the first system-menu button that is shown and available, and it keeps only that object's rectangle in under. Which object the rectangle came from is forgotten when the loop ends. ShowSystemMenu takes nothing but a rectangle, so no later step can mark the button as the owner of the menu. The mouse path calls PopupFromObject with the object's index, and that function records m_menuObject, sets MenuOpen and repaints the object.

So the missing piece is the index. I keep it in a local, opener, beside under. When the search succeeds, I call PopupFromObject(opener, SystemMenuItems(), false), which is the same call the mouse handling makes for the system menu. The alternative is to set m_menuObject and MenuOpen by hand after ShowSystemMenu returns. That would duplicate the check that the engine really opened, the glow handling and the repaint, and the two copies could drift apart.

Take a standard system-menu button at index 2 with the rectangle QRect(4, 4, 16, 16). Today Alt+Space leaves under equal to that rectangle, the menu opens below it, m_menuObject stays -1 and the button's MenuOpen stays false. With the new lines opener is 2, and PopupFromObject reads the same rectangle from the layout, so the menu has the same anchor. Afterwards m_menuObject is 2 and MenuOpen is true. When the menu closes, the close handler sets them back to -1 and false.

PopupFromObject does not look at m_disableSystemMenu in the lines I rely on, whereas the keyboard path must keep respecting that property. I therefore test it right before the call and return either way once a suitable button is found. Without that test, a frame with DisableSystemMenu set could open a menu from the keyboard whenever the button still counts as shown and available. A search that finds no button leaves under empty, skips the new branch and continues to the caption fallback as before.

Animated objects need care. For one without a down image, PopupFromObject sets FrameIndex to the last frame, and the close handler does not set it back. After a click, the pointer leaving the object probably runs the frames back, but with the keyboard the pointer may never have been there. With CountFrames at 8, FrameIndex would jump from 1 to 8 and could stay there after the menu closes. I leave such an object on its present keyboard path, where FrameIndex is not touched. An animated object that has a down image takes the new path, because its frame index is not changed.

The condition for holding the last frame is now needed in two places, so I give it a small file-local function, HoldsLastFrame, and use it in PopupFromObject too. The condition itself is the same: the record has an Animate view and its DownSkinRect is empty. The value assigned is still std::max(1, CountFrames). A file-local function also means the class declaration does not have to change.

The close handler already copes with a button that was never pressed. Pressed is false, so it goes to RepaintObject instead of LetGo, and with MouseIn false it also hides the glow and clears Highlighted. Its comments assume that the pointer was over the button at first, and the one on empty menus in PopupFromObject assumes a press that will be released. I reword them to cover the keyboard. I still have to check that painting shows a standard button down from MenuOpen alone; the description of that field says it does.

A test should open the menu from the keyboard on a skin with a standard system-menu button and expect MenuObject() to be that button's index and its MenuOpen to be true. After CloseSkinMenus it should expect -1 and false. A second case should set DisableSystemMenu and expect no open menu. A third should use an animated button with an empty DownSkinRect and expect the menu to open while FrameIndex keeps its value.

@@ -12,6 +12,18 @@
 
 namespace veneer {
 
+namespace {
+
+// Whether the object is an animated one without a down image: it has no other way to look down
+// than to hold its last frame while its menu shows.
+bool HoldsLastFrame(const TvnFrameObjectState& s)
+{
+    const TvnDataSkinAnimate* a = s.Record.Animate;
+    return a && vnutils::RectEmpty(a->DownSkinRect);
+}
+
+} // namespace
+
 // Gathers the frame's present state (minimized, maximized, rolled up, border icons) for
 // DefaultSystemMenu to choose the items from. The skin's resource strings are passed when a skin
 // is loaded, and null otherwise.
@@ -30,13 +42,25 @@
     // A form without a border gets no system menu from the keyboard.
     if (!m_form || m_form->BorderStyle() == bsNone) return;
     QRect under;
+    // The object `under` belongs to; meaningful only while `under` is not empty.
+    int opener = -1;
     // The menu opens under the first system-menu button that is shown and available, standard or
     // animated. The loop stops as soon as a rectangle is found.
     for (int i = 0; i < m_objects.Count() && under.isEmpty(); ++i) {
         const TvnLayoutObject& o = m_objects.LayoutAt(i);
         const bool button = o.Kind == TvnObjectKind::StdButton || o.Kind == TvnObjectKind::Animate;
-        if (button && o.Command == TvnSkinCommand::cmSysMenu && o.Shown && m_objects.State(i).Available)
+        if (button && o.Command == TvnSkinCommand::cmSysMenu && o.Shown && m_objects.State(i).Available) {
             under = o.Rect;
+            opener = i;
+        }
+    }
+    // The button found owns the menu and stays down until it closes, as after a click. One that
+    // would hold its last frame is left alone: without the pointer over it, nothing is sure to run
+    // its frames back afterwards.
+    if (!under.isEmpty() && !HoldsLastFrame(m_objects.State(opener))) {
+        // PopupFromObject does not ask whether the system menu is disabled.
+        if (!m_disableSystemMenu) PopupFromObject(opener, SystemMenuItems(), false);
+        return;
     }
     // Without such a button, the menu opens at the caption's left edge. Without a caption, it
     // opens at a strip from the form's top down to the client widget's top. setWidth(1) keeps only
@@ -126,13 +150,14 @@
             if (i >= 0 && i < m_objects.Count()) {
                 TvnFrameObjectState& s = m_objects.State(i);
                 s.MenuOpen = false;
-                // The pointer went elsewhere while the menu showed: the glow goes too.
+                // The pointer went elsewhere while the menu showed, or was never over the object
+                // (a menu opened from the keyboard): the glow goes too.
                 if (!s.MouseIn) {
                     HideGlow(i);
                     s.Highlighted = false;
                 }
-                // A button still held down goes up through LetGo; otherwise only its new look is
-                // painted.
+                // A button still held down goes up through LetGo. One that is not pressed, as after
+                // the keyboard, was down through MenuOpen alone, so only its new look is painted.
                 if (s.Pressed)
                     LetGo(i);
                 else
@@ -199,7 +224,7 @@
 
 void TvnVeneerform::PopupFromObject(int i, vnmenus::TvnMenuItems items, bool above)
 {
-    // A menu without items opens nothing, and the button goes up on its release.
+    // A menu without items opens nothing, and a button pressed for it goes up on its release.
     if (items.empty()) return;
     HideGlows();
     const QRect r = m_objects.LayoutAt(i).Rect;
@@ -213,8 +238,7 @@
     // It glows on while its menu shows, and an animated one without a down image
     // holds its last frame.
     if (s.MouseIn) ShowGlow(i);
-    if (const TvnDataSkinAnimate* a = s.Record.Animate; a && vnutils::RectEmpty(a->DownSkinRect))
-        s.FrameIndex = std::max(1, a->CountFrames);
+    if (HoldsLastFrame(s)) s.FrameIndex = std::max(1, s.Record.Animate->CountFrames);
     RepaintObject(i);
 }
 
